The table graph draws no curve for a table until the rest of the program has something built for it. An axis lookup table shows bare points until an edit of it is accepted. The zoom and iris calibrations show bare points while the engine has no lens in slot 0, or while the lens axis has no usable scale. The points are already on the setup page, so the operator should see the curve they give in these cases too. Where a built curve or lens conversion answers today, the graph must keep showing that one. Points that form no valid curve should still show none.

Each table in the graph has a `value` function that gives the curve's height at x, and returning false means that no curve is drawn there. Today all three functions depend on something built elsewhere. The lookup table asks `setup::axis_lookup_curve()` and returns false when that chain is empty. The zoom and iris calibrations take lens slot 0 from the engine host and return false when `r.lens` is null. When there is a lens, they return whatever `graphs::zoom_table_value` or `graphs::iris_table_value` returns, and both of those are declared to fail for a zero scale.

The header for the lookup curve says that the chain stays empty until a table is accepted. An operator who opens the graph on an axis with a good stored table therefore probably sees only dots until the first accepted edit. The lens calibrations have the same gap when a lens is being prepared before the engine has one, or when no zoom or iris axis is assigned, because `axis_scales` then leaves both scales at 0. In these situations the points are in the working copy, and the shape between them is what the operator wants to judge.

The data needed is already at hand. `root::tablecheck` counts the leading points that are not blank and returns 0 unless both columns are strictly monotonic. `root::tablecurve` builds Hermite segments through those points and returns an empty chain for fewer than two of them. I can combine the two in one small template over the array size, because the lookup table has 20 entries, the zoom table 12 and the iris table 10. The sampling then goes through `graphs::lookup_curve_value`, which the lookup source already uses and which holds x to the ends of the curve.

The built curve has to stay first in order. For the lookup table, a chain that is not empty is sampled as it is now. For the lenses, the model's conversion is tried first whenever slot 0 has a lens, and the points are used only if there is no lens or the conversion returns false. The lens model is what the system really uses, and its value may differ slightly from a plain curve through the points, so the points must not replace it where it can answer.

I considered calling `setup::accept_lookup_table` as soon as the graph is opened, so that the ordinary lookup curve would exist. That function copies columns into the working record and can show error windows, which is wrong for something that only draws. It would also do nothing for the lens calibrations. Building a `root::LensModel` from the working lens is another possibility, but it would still need the axis scales, and a missing scale is one of the cases I want to cover.

The new helper builds the chain on each call and keeps nothing. The plot probably calls `value` once per pixel column, so a repaint builds a chain of at most 19 segments for each column. That is modest work for a window that repaints on user action. Keeping the chain would mean detecting every way the working copy can change, such as a dragged point, a field typed on the page or another lens being loaded. A stale curve beside moved points would be worse than the small cost of rebuilding.

Take a lookup table with controller positions 0, 10, 20 and axis positions 0, 5, 20, the rest blank, and no accepted table. Today `lookup.value` returns false at every x. With the fallback it returns true and gives 5 at x = 10. At x = 15 the slopes are 1.0 at the middle point and 1.5 at the last one, so the value is 11.875, slightly below the straight-line 12.5. At x = 30 the input is held to the end and the value is 20.

For the zoom calibration, take positions 0 and 10 with focal lengths 20 and 100, the other entries blank, and no lens in slot 0. Today `zoom.value` returns false at x = 5. Afterwards it returns true with 60, because two points give a straight line.

Invalid tables need no extra handling. A record that is still filled with zeros has equal neighbours, so `tablecheck` gives 0, `tablecurve` returns an empty chain and the function still returns false. The same happens when a column turns back, and a single point also gives no curve. A table that falls throughout is valid, since either direction counts as monotonic.

A test should pin down the two examples above, the false result for zeroed and turning columns, and the precedence of an accepted lookup curve over the points. It should also cover a lens in slot 0 whose zoom axis is -1, where the points should answer. `lens_setup_window_test.cpp` already calls `install_table_graph`, so it is a natural home for these cases. It still has to be checked that no existing case expects a bare plot for a valid table.

@@ -1,7 +1,10 @@
 // The table graph's tables in the operator program: the axis page's lookup
 // table with its curve, and the lens page's zoom and iris calibrations with
 // the lens model's conversions. An edit that leaves a column turning back is
-// put back; a good one is sent as the page's own Apply would send it.
+// put back; a good one is sent as the page's own Apply would send it. While
+// the system has no curve of its own for a table (no table accepted yet, no
+// lens in the engine, no scale for the lens axis), the graph draws the curve
+// that the working copy's points give.
 
 #include <algorithm>
 
@@ -14,6 +17,7 @@
 #include "operator/setup/common/lens_files.h"
 #include "operator/shell/axis_tables.h"
 #include "operator/tavix/graph_editors_wiring.h"
+#include "root/curves/cseg.h"
 
 namespace tavix::app {
 
@@ -33,6 +37,20 @@
   if (axis < 0 || static_cast<std::size_t>(axis) >= recs.size()) return;
   internal = recs[static_cast<std::size_t>(axis)].internal_scale;
   display = recs[static_cast<std::size_t>(axis)].display_scale;
+}
+
+// The value at x of the curve through a working table's leading points, x held
+// to the curve's ends. False when the points give no curve: fewer than two of
+// them, or a column that turns back. The chain is built anew for each call,
+// as the page may change the points between any two.
+template <std::size_t N>
+bool points_curve_value(const std::array<float, N>& xs, const std::array<float, N>& ys, float x, float& y) {
+  static_assert(N <= static_cast<std::size_t>(root::kTableMaxPoints));
+  const int count = root::tablecheck(xs.data(), ys.data(), static_cast<int>(N));
+  const root::CsegChain c = root::tablecurve(xs.data(), ys.data(), count);
+  if (c.empty()) return false;
+  y = graphs::lookup_curve_value(c.get(), x);
+  return true;
 }
 
 // Writes entry e of a lens table pair and sends the lens; the old values go
@@ -70,9 +88,13 @@
   };
   lookup.value = [](float x, float& y) {
     const root::CsegChain& c = setup::axis_lookup_curve();
-    if (c.empty()) return false;
-    y = graphs::lookup_curve_value(c.get(), x);
-    return true;
+    if (!c.empty()) {
+      y = graphs::lookup_curve_value(c.get(), x);
+      return true;
+    }
+    // No table accepted yet: the curve of the page's points.
+    const Axisdata& a = setup::axis_work();
+    return points_curve_value(a.lookup_controller, a.lookup_axis, x, y);
   };
   lookup.write = [](int e, float x, float y) {
     Axisdata& a = setup::axis_work();
@@ -97,10 +119,14 @@
   };
   zoom.value = [](float x, float& y) {
     const engine::LensRole r = engine::engine_host().lens_role(0);
-    if (r.lens == nullptr) return false;
-    float internal = 0, display = 0;
-    axis_scales(r.zoom_axis, internal, display);
-    return graphs::zoom_table_value(*r.lens, r.gate, internal, display, x, y);
+    if (r.lens != nullptr) {
+      float internal = 0, display = 0;
+      axis_scales(r.zoom_axis, internal, display);
+      if (graphs::zoom_table_value(*r.lens, r.gate, internal, display, x, y)) return true;
+    }
+    // No lens in the engine or no scale: the curve of the page's points.
+    const Lensdata& l = setup::working_lens().lens;
+    return points_curve_value(l.zoom_positions, l.zoom_focal_lengths, x, y);
   };
   zoom.write = [](int e, float x, float y) {
     Lensdata& l = setup::working_lens().lens;
@@ -116,10 +142,14 @@
   };
   iris.value = [](float x, float& y) {
     const engine::LensRole r = engine::engine_host().lens_role(0);
-    if (r.lens == nullptr) return false;
-    float internal = 0, display = 0;
-    axis_scales(r.iris_axis, internal, display);
-    return graphs::iris_table_value(*r.lens, internal, display, x, y);
+    if (r.lens != nullptr) {
+      float internal = 0, display = 0;
+      axis_scales(r.iris_axis, internal, display);
+      if (graphs::iris_table_value(*r.lens, internal, display, x, y)) return true;
+    }
+    // As for the zoom table: the curve of the page's points.
+    const Lensdata& l = setup::working_lens().lens;
+    return points_curve_value(l.iris_positions, l.iris_fstops, x, y);
   };
   iris.write = [](int e, float x, float y) {
     Lensdata& l = setup::working_lens().lens;
